Bring to Front and Send to Back on a multiple selection should move the selected modules as one group. Today their stacking among themselves depends on the order in which they were selected. Send to Back even reverses modules that were selected from back to front, so a carefully layered arrangement is scrambled by one command. The selected modules should keep their stacking relative to each other, and so should the modules they pass. The view should be told once per command. When a stacking command for a selection or a single module changes nothing, the view should not be told to restack.

BringSelectionToFront and SendSelectionToBack both copy selection_ and call the single-module function once per entry. Each of those calls takes its module out of order_ and puts it at one end: BringModuleToFront appends it, and SendModuleToBack inserts it at the beginning. The last module handled therefore always ends up outermost, so the result follows the order of selection_ and not the stacking that the user sees.

Take order_ as A, B, C, D from back to front, with C selected first and A second. BringSelectionToFront gives A, B, D, C after the first call and B, D, C, A after the second, so A now covers C although C was above A before. SendSelectionToBack goes wrong even when the selection runs from back to front. With A and then C selected, the first call leaves A, B, C, D and the second gives C, A, B, D. If all four modules are selected in stacking order, sending them to the back turns the list into D, C, B, A, although there is nothing to pass.

What the user wants is a stable partition of order_: the selected modules go to one end, the others go to the other end, and both groups keep their internal order. For the first example this gives B, D, A, C, and for the second A, C, B, D. With everything selected, the list stays as it is. std::stable_partition does exactly this, and <algorithm> is already in use here through std::remove.

A smaller change would be to sort the copied selection by position and keep the loops, running backwards for SendSelectionToBack. That gives the right order, but it still shifts the vector and calls port_->ZOrderChanged() once for every selected module, so the view is told about intermediate orders that nobody should see. One partition followed by one notification is both shorter and cheaper. I test IsSelected() on the modules in order_ instead of looking them up in selection_, because the flag answers the question directly and the order of selection_ then has no influence.

The helper, MoveGroup, takes a predicate, so the single-module functions can use it too: a group of one is the same operation. It first asks std::is_partitioned whether the modules are already where they should be, and returns false in that case. The callers then leave without calling OrderChanged() or ZOrderChanged(). This is a small difference for BringModuleToFront and SendModuleToBack, which at present notify the port even when the module already lies at the requested end. The order is identical in that case, so a view that draws from it should have nothing to update. I still want to check that no view uses that notification as a general repaint.

The direction needs care, because the front is the end of the list. For the front, the modules that do not match must come first; for the back, those that match must come first. Comparing matches(m) with toFront by != covers both cases. An empty selection is partitioned in either direction, so both commands return early, just as the loops do nothing for it today. A single selected module ends up in the same place as before.

The header describes the order of the modules as z-order, pass order and saving order at once, so the new result also decides the order in which sources run and modules are saved. Keeping the relative order therefore disturbs less than the present reversal does. The edit command runs BringSelectionToFront inside RecordEdit, and undo probably restores a recorded order, which does not depend on how the new order was reached.

Tests should use four modules, select C before A, and expect B, D, A, C after bringing the selection to the front. Selecting A and C and sending them to the back should give A, C, B, D. A port that counts ZOrderChanged should see one call for each of these commands, and none when every module is selected or when a single module already lies at the requested end. An existing test that expects the reversed order after SendSelectionToBack would have to follow the new rule, so I look for one first.

@@ -19,6 +19,16 @@
 
 template <typename T> void Erase(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves the modules that match to the front (the end of the list) or to the back (its beginning)
+// as one group: they keep their order among themselves, and so do the modules they pass.
+// False when every module already was where it belongs.
+template <typename TMatch> bool MoveGroup(std::vector<TModule*>& order, bool toFront, TMatch matches) {
+    auto comesFirst = [&](const TModule* m) { return matches(m) != toFront; };
+    if (std::is_partitioned(order.begin(), order.end(), comesFirst)) return false;
+    std::stable_partition(order.begin(), order.end(), comesFirst);
+    return true;
 }
 
 } // namespace
@@ -216,8 +226,8 @@
 }
 
 void TDesktop::BringModuleToFront(TModule& module) {
-    Erase(order_, &module);
-    order_.push_back(&module);
+    auto isModule = [&](const TModule* m) { return m == &module; };
+    if (!MoveGroup(order_, true, isModule)) return;
     OrderChanged();
     port_->ZOrderChanged();
 }
@@ -237,18 +247,26 @@
 }
 
 void TDesktop::SendModuleToBack(TModule& module) {
-    Erase(order_, &module);
-    order_.insert(order_.begin(), &module);
+    auto isModule = [&](const TModule* m) { return m == &module; };
+    if (!MoveGroup(order_, false, isModule)) return;
     OrderChanged();
     port_->ZOrderChanged();
 }
 
 void TDesktop::BringSelectionToFront() {
-    for (TModule* m : std::vector<TModule*>(selection_)) BringModuleToFront(*m);
+    // As one group, stacked as it was: the order in which it was selected does not matter.
+    auto isSelected = [](const TModule* m) { return m->IsSelected(); };
+    if (!MoveGroup(order_, true, isSelected)) return;
+    OrderChanged();
+    port_->ZOrderChanged();
 }
 
 void TDesktop::SendSelectionToBack() {
-    for (TModule* m : std::vector<TModule*>(selection_)) SendModuleToBack(*m);
+    // As one group too: one module after the other would turn its stacking round.
+    auto isSelected = [](const TModule* m) { return m->IsSelected(); };
+    if (!MoveGroup(order_, false, isSelected)) return;
+    OrderChanged();
+    port_->ZOrderChanged();
 }
 
 TColor TDesktop::SelectionColor() const {
